The launch option tests claim more than they check. The comment on the scan table says that the smoke options force seed 42 before or after --seed, yet --localsmoke is never combined with --seed, and --shellsmoke only follows it. The drawn random seed is the same in every row, so a hard-wired value would pass. Please cover those orders, options standing where the value of --seed belongs, further mixes of VANTORELLIS_SMOKE with options, several drawn seeds, and the rule that argv[0] and entries from argc onward are not scanned. Existing expectations must stay.

The comment above the scan table promises that --smoke, --localsmoke and --shellsmoke force seed 42 on either side of --seed. The rows do not bear that out for two of the three. The --localsmoke row passes that option alone, and the --shellsmoke row passes --seed 9 first. A scanner in which a later --seed overwrote the 42 set by --shellsmoke would satisfy both rows. The comment states the right rule, since app/options.h describes worldSeed as 42 in any smoke run the options ask for, so I want the rows to catch up with it.

The drawn seed is a second gap. The loop calls scan with only the arguments and the environment value, so each row gets the same default, and the rows that leave the seed alone all expect 991. If scanLaunchOptions returned a constant 991 instead of its randomSeed parameter, the table would not notice. The row type needs a way to state the drawn seed, and the loop has to pass it on.

I put that value last in ScanCase with a default member initializer of 991. The existing rows then keep their text and meaning, and only a row that needs another drawn seed spells one out. A required column would touch each existing row for no gain. A separate test for random seeds would also work, but it would repeat the checks on the flags that the loop already makes, and a drawn seed is most interesting when combined with arguments and the environment value.

The skipping of the value after --seed also deserves more than the one existing row with --smoke. With --seed --econreport the expected seed is 0 and no report is asked for, because the option text is consumed as a value that does not start with a digit. Adding --smoke after that pair must give 42 and smoke mode, which shows that the scan continues with the argument behind the value. With --seed --seed 7 the second --seed is the value, so the result is 0 and the 7 is just an unknown argument.

For the environment, the header says that only exactly "0" means a normal start and that any other set value keeps the seed. The word false therefore has to start a smoke run with seed 991, which is easy to get wrong for someone who expects a boolean. I also want "0" together with --smoke to give smoke mode and 42, because the variable does not cancel an option, and "1" together with --shellsmoke to set both flags with 42.

Two inputs show the difference. For no arguments and a drawn seed of 4294967295, the present table has no way to express the case, and its nearest row draws 991 and expects 991. With the new field the row passes 4294967295 and expects it back, so a hard-wired 991 fails. For --shellsmoke --seed 9, the present row has the reverse order and expects 42, while the new row expects 42 in this order too, so a scanner that let the later 9 win fails.

The drawn values should include the edges: 0 must not be taken for a missing seed, and 42 must not by itself look like a smoke run. I leave out the seed that results from --seed followed by --econreport as a separate option. The header does not say clearly whether a parsed seed survives the early stop, and a test should not settle that by guesswork.

The table cannot reach argv[0], since its rows hold only the arguments behind the program name. A small test therefore calls scanLaunchOptions directly with --smoke as the first entry, followed by --seed 7. With argc 3 the seed is 7 and smoke mode stays off. With argc 1 over the same array the result is 991, because --seed 7 then lies beyond the count. All of these expectations rest on the header's contract, so the program itself needs no change.

@@ -23,11 +23,14 @@
   const char* env;
   uint32_t seed;
   bool smoke, localSmoke, shellSmoke, report;
+  uint32_t randomSeed = 991;  // the seed drawn before the scan
 };
 
 // The rows show that --smoke, --localsmoke and --shellsmoke force seed 42 whether they come before
-// or after --seed, and that --econreport stops the scan. The environment value turns on smoke mode
-// without touching the seed unless it is "0"; an empty string or "00" still counts as set.
+// or after --seed, and that --econreport stops the scan. --seed takes the next argument as its
+// value whatever it says, so an option standing there is not acted on. The environment value turns
+// on smoke mode without touching the seed unless it is "0"; an empty string or "00" still counts as
+// set. A row that needs a drawn seed other than 991 gives it as its last value.
 TEST(LaunchOptions, ScanTable) {
   const std::vector<ScanCase> cases = {
       {"no arguments: random seed, normal start", {}, nullptr, 991, false, false, false, false},
@@ -39,6 +42,13 @@
       {"localsmoke is also a smoke run", {"--localsmoke"}, nullptr, 42, true, true, false, false},
       {"shellsmoke alone forces 42", {"--seed", "9", "--shellsmoke"}, nullptr, 42, false, false, true, false},
       {"shellsmoke with smoke: both flags", {"--shellsmoke", "--smoke"}, nullptr, 42, true, false, true, false},
+      {"localsmoke then seed: 42", {"--localsmoke", "--seed", "7"}, nullptr, 42, true, true, false, false},
+      {"seed then localsmoke: 42", {"--seed", "7", "--localsmoke"}, nullptr, 42, true, true, false, false},
+      {"shellsmoke then seed: 42", {"--shellsmoke", "--seed", "9"}, nullptr, 42, false, false, true, false},
+      {"localsmoke with shellsmoke: all flags", {"--localsmoke", "--shellsmoke"}, nullptr, 42, true, true, true, false},
+      {"econreport as the seed's value is skipped", {"--seed", "--econreport"}, nullptr, 0, false, false, false, false},
+      {"the scan goes on behind the value", {"--seed", "--econreport", "--smoke"}, nullptr, 42, true, false, false, false},
+      {"seed as its own value", {"--seed", "--seed", "7"}, nullptr, 0, false, false, false, false},
       {"unknown arguments are ignored", {"--nope", "-s", "smoke", "--SMOKE"}, nullptr, 991, false, false, false, false},
       {"econreport ends the scan", {"--econreport", "--seed", "5", "--smoke"}, nullptr, 991, false, false, false, true},
       {"econreport after smoke still reports", {"--smoke", "--econreport"}, nullptr, 991, true, false, false, true},
@@ -47,16 +57,39 @@
       {"env 00 counts as set", {"--seed", "7"}, "00", 7, true, false, false, false},
       {"env empty counts as set", {}, "", 991, true, false, false, false},
       {"env with smoke option: 42", {"--smoke"}, "1", 42, true, false, false, false},
+      {"env 0 does not cancel the smoke option", {"--smoke"}, "0", 42, true, false, false, false},
+      {"env with shellsmoke: 42 and both flags", {"--shellsmoke"}, "1", 42, true, false, true, false},
+      {"env false counts as set", {}, "false", 991, true, false, false, false},
+      {"the largest drawn seed is kept", {}, nullptr, 4294967295U, false, false, false, false, 4294967295U},
+      {"a drawn 0 is kept", {}, nullptr, 0, false, false, false, false, 0},
+      {"a drawn 42 is not a smoke run", {}, nullptr, 42, false, false, false, false, 42},
+      {"env 1 keeps the drawn seed", {}, "1", 12345, true, false, false, false, 12345},
+      {"seed without a value keeps the drawn seed", {"--seed"}, nullptr, 12345, false, false, false, false, 12345},
+      {"smoke replaces the drawn seed", {"--smoke"}, nullptr, 42, true, false, false, false, 12345},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const LaunchOptions o = scan(c.args, c.env);
+    const LaunchOptions o = scan(c.args, c.env, c.randomSeed);
     EXPECT_EQ(o.worldSeed, c.seed);
     EXPECT_EQ(o.smokeMode, c.smoke);
     EXPECT_EQ(o.localSmokeMode, c.localSmoke);
     EXPECT_EQ(o.shellSmokeMode, c.shellSmoke);
     EXPECT_EQ(o.econReport, c.report);
   }
+}
+
+// argv[0] is the program name and is never taken for an option, and entries from argc on are not
+// read. The call is direct because the table's rows hold only the arguments behind the name.
+TEST(LaunchOptions, ScanBounds) {
+  const char* const argv[] = {"--smoke", "--seed", "7"};
+
+  const LaunchOptions all = scanLaunchOptions(3, argv, 991, nullptr);
+  EXPECT_EQ(all.worldSeed, 7U);
+  EXPECT_FALSE(all.smokeMode);
+
+  const LaunchOptions nameOnly = scanLaunchOptions(1, argv, 991, nullptr);
+  EXPECT_EQ(nameOnly.worldSeed, 991U);
+  EXPECT_FALSE(nameOnly.smokeMode);
 }
 
 TEST(LaunchOptions, SeedParsing) {
